The hover hints behave badly in several places. A control's hint never comes up where a passive label without a hint lies over the control, and a view inside a hinted panel gives nothing either. A pointer that creeps slowly counts as resting, so a hint appears in mid-movement and then stays behind. Turning the wheel on a hinted control leaves the hint lying there.

Wanted: the hint of the control that a press would reach, or else of the panel around it, bare area included; a hint that goes once the pointer has crept away from where it came to rest; and a hint that goes when its control changes value, returning after the usual delay.

The hint logic runs once per idle tick in `trackHint`. It asks the frame for the view under `mousePoint`, checks whether the pointer is moving or the view has changed, and otherwise counts `hintTicks` up to `hintDelayTicks`, which is 16 by default. Then it sets `tooltipShown` and calls `showHint`, which reads the tooltip attribute of exactly that view. The three complaints come from how the view is chosen, how rest is measured, and what is allowed to end a rest.

First, the choice of view. The lookup uses `kDeep` alone, so it returns the innermost topmost view whether or not that view takes the mouse. If that view has no tooltip attribute, `showHint` returns early, but `tooltipShown` is already true, so the rest is used up with nothing on screen. Mouse presses follow a different rule, because a container passes them to the topmost view that takes the mouse. So a caption with its mouse switched off can lie over a knob: a press reaches the knob, yet the hint lookup stops at the caption.

Take a caption without text over a knob whose hint is "Decay time". Under the present lines, `view` is the caption, the sixteenth resting tick after the hover settles sets `tooltipShown`, and `showTooltip` is not called. Under the new lines, `hintViewAt` sees that the caption has no text of its own and asks again for the view that a press would reach. It gets the knob, and the same tick shows "Decay time" at the pointer.

The second lookup combines `kDeep`, `kMouseEnabled` and `kIncludeViewContainer`. With the last flag, a container counts when none of its views is hit, so a panel's hint also works on its bare area. From the view that a press would reach, I walk up through `getParentView` to the nearest view that carries a text. This covers a hinted panel as well as a control built as a container whose inner part is the deepest hit. If that walk finds nothing, the same walk starts from the topmost view, for a passive view inside a hinted container.

The order matters. The topmost view's own text comes first, so a view that has a hint today keeps exactly that hint. The press target comes next, before the topmost view's surroundings, because otherwise a caption inside a hinted panel would give the panel's general text instead of the knob's specific one. When no text is found at all, the function returns the topmost view, null included, so that crossing from one view without a hint to another still restarts the count as it does today.

I considered simply replacing the lookup with the mouse-enabled one. That would be shorter, but it would lose hints on views that carry a text and do not take the mouse. It would also change which view is compared from tick to tick for views without any text. Asking twice costs little: the second lookup happens only when the first result has no text, and neither happens while the pointer is outside or the hints are off.

Second, the measurement of rest. `pointerMoving` compares `mousePoint` with `lastMousePoint`, and `trackHint` overwrites `lastMousePoint` on every tick. A movement of at most `kRestingDrift`, which is 1.0 pixel per axis, between two ticks therefore never counts, however far the pointer has travelled in total.

Say the pointer creeps right by 1.0 pixel per tick from x = 100 across one wide control. Each difference is 1.0, which is not greater than 1.0, so `hintTicks` reaches 16 with the pointer at x = 116 and the hint pops up in mid-movement. It then stays there while the pointer goes on to 140. If `lastMousePoint` is instead kept while the pointer rests, x = 101 is still at rest but x = 102 is 2.0 away. That ends the rest, moves the starting point to 102 and sets the count back to 0. The count never gets near 16 while the creep lasts.

I keep the limit at 1.0 and keep the strict comparison, so a hand that trembles by one pixel around the starting point still gets its hint. Only the reference point changes. `lastMousePoint` is a protected member, so a derived editor could read it as the previous tick's position; whether one does still has to be checked. The variable keeps its name and type, and its value differs from the old one only during a rest, by at most one pixel per axis.

Third, what ends a rest. The wheel or a key can change a control while the pointer stands still, and at present `valueChanged` only forwards the change, so the tooltip remains over the control being adjusted. I want `valueChanged` to hide the tooltip when the control is the hinted view or lies inside it. The check walks up from the control, which is certainly alive, and only compares addresses with `hintView`, because that pointer is kept for comparison and must not be dereferenced. A control elsewhere in the editor leaves the hint alone. Values coming from the host probably reach controls without this callback, but that is worth checking, since automation would otherwise keep postponing the hint of the hovered control.

Hiding has to restart the count, or the hint could come back on the very next tick. The places in `close` and `trackHint` that call `hideTooltip` already set `hintTicks` to 0 right beside it, so the reset belongs in `hideTooltip` itself, before its early return. It must sit before that return because a change in the middle of the count, with nothing shown yet, should postpone the hint too. The separate resets in `close` and after the frame is made then become redundant: the count starts at 0 and `close` always goes through `hideTooltip`.

With that in place, `trackHint` comes down to one question, whether the pointer is still resting on the same view. If not, it hides the tooltip and remembers the new starting point; if so, it counts, and shows the hint once. Reading the attribute moves into one helper that returns a `std::string`, because the lookup and `showHint` both need the text. Going through `c_str` ends the text at its first zero and also copes with an attribute stored without one, as the extra zero in the present vector does. An empty text still counts as no hint.

Tests should pin down the caption over a knob, a hinted panel both on its bare area and under an inner view without text, and a topmost view whose own text wins over both. For the rest, one step of 1.0 pixel should keep the count while a steady creep should never show a hint, and a shown hint should go at the second such step. For value changes, a change of the hinted control should hide the tooltip at once and bring it back after `hintDelayTicks` further resting ticks, while a change of an unrelated control should leave it up. The existing box of 25 by 15 pixels at the pointer stays as it is.

@@ -12,6 +12,7 @@
 #include "KLVTypeConversion.h"
 
 #include <cmath>
+#include <string>
 
 namespace Veltrane {
 
@@ -21,8 +22,67 @@
 constexpr double kTooltipWidth = 25;
 constexpr double kTooltipHeight = 15;
 
-// How far the pointer may drift between two ticks and still rest.
+// How far the pointer may stray, along either axis, from where its rest began
+// and still rest.
 constexpr double kRestingDrift = 1.0;
+
+// What lies on top at a point, whether or not it takes the mouse.
+constexpr VSTGUI::GetViewOptions kTopmostView(VSTGUI::GetViewOptions::kDeep);
+
+// What a press at a point is meant for; a container counts on its bare area.
+constexpr VSTGUI::GetViewOptions kPressedView(VSTGUI::GetViewOptions::kDeep | VSTGUI::GetViewOptions::kMouseEnabled |
+                                              VSTGUI::GetViewOptions::kIncludeViewContainer);
+
+// The hint text that the view itself carries; empty without one.
+std::string ownHintText(const VSTGUI::CView& view)
+{
+    uint32_t size = 0;
+    if (!view.getAttributeSize(VSTGUI::kCViewTooltipAttribute, size) || size == 0)
+        return {};
+    std::string text(size, '\0');
+    uint32_t read = 0;
+    if (!view.getAttribute(VSTGUI::kCViewTooltipAttribute, size, text.data(), read))
+        return {};
+    // The attribute holds the terminating zero as well; the text ends there,
+    // or at the string's own zero when the attribute has none.
+    return text.c_str();
+}
+
+// The view or the nearest one around it that carries a hint text; null when
+// none of them does.
+VSTGUI::CView* hintOwner(VSTGUI::CView* view)
+{
+    while (view && ownHintText(*view).empty())
+        view = view->getParentView();
+    return view;
+}
+
+// Whether `view` is `outer` or lies somewhere inside it. `outer` is only
+// compared, so it may be a view that is gone, or null (then false).
+bool liesWithin(const VSTGUI::CView* view, const VSTGUI::CView* outer)
+{
+    while (view && view != outer)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+// The view whose hint belongs to `where` (platform pixels). A text on the
+// topmost view wins. Without one, that view may be a passive label lying over
+// a control, so the view that a press would reach comes next, then whatever
+// holds it, then whatever holds the topmost view. Where no text is found the
+// topmost view is the answer, so that the caller still notices when the
+// pointer passes from one view to another.
+VSTGUI::CView* hintViewAt(const VSTGUI::CFrame& frame, const VSTGUI::CPoint& where)
+{
+    VSTGUI::CView* topmost = frame.getViewAt(where, kTopmostView);
+    if (topmost && !ownHintText(*topmost).empty())
+        return topmost;
+    if (VSTGUI::CView* owner = hintOwner(frame.getViewAt(where, kPressedView)))
+        return owner;
+    if (VSTGUI::CView* owner = hintOwner(topmost))
+        return owner;
+    return topmost;
+}
 
 }  // namespace
 
@@ -70,7 +130,6 @@
         return false;
     }
     frame = newFrame;
-    hintTicks = 0;
 
     rootContainer = new VSTGUI::CViewContainer(rootRect);
     rootContainer->setViewSize(rootRect, true);
@@ -88,7 +147,6 @@
     if (productEditor)
         productEditor->close();
     hideTooltip();
-    hintTicks = 0;
     hintView = nullptr;
     if (frame) {
         VSTGUI::CFrame* closing = frame;
@@ -178,7 +236,13 @@
 
 void KLVVSTGUIEditorWrapperV1::valueChanged(VSTGUI::CControl* control)
 {
-    if (control && productEditor)
+    if (!control)
+        return;
+    // The wheel or a key can change the hinted control while the pointer
+    // stands still. Its hint makes way and returns after another full delay.
+    if (liesWithin(control, hintView))
+        hideTooltip();
+    if (productEditor)
         productEditor->valueChanged(control->getTag(), double(control->getValue()));
 }
 
@@ -216,7 +280,8 @@
 bool KLVVSTGUIEditorWrapperV1::pointerMoving() const
 {
     // A drag with one of the two main buttons counts as moving; a chord, or
-    // the middle button, does not.
+    // the middle button, does not. During a rest lastMousePoint stays where
+    // the rest began, so that the steps of a slow creep add up.
     const int32_t pressed = mouseButtons & VSTGUI::kMouseButtonsMask;
     return pressed == VSTGUI::kLButton || pressed == VSTGUI::kRButton ||
            std::fabs(mousePoint.x - lastMousePoint.x) > kRestingDrift ||
@@ -225,44 +290,43 @@
 
 void KLVVSTGUIEditorWrapperV1::trackHint()
 {
-    VSTGUI::CView* view = nullptr;
-    if (!hintsEnabled || !mouseInside) {
+    // No view is looked up while no hint could be shown.
+    const bool hintsPossible = hintsEnabled && mouseInside;
+    VSTGUI::CView* view = hintsPossible ? hintViewAt(*frame, mousePoint) : nullptr;
+    const bool resting = hintsPossible && view == hintView && !pointerMoving();
+    hintView = view;
+
+    if (!resting) {
         hideTooltip();
-        hintTicks = 0;
-    } else {
-        view = frame->getViewAt(mousePoint, VSTGUI::GetViewOptions(VSTGUI::GetViewOptions::kDeep));
-        if (pointerMoving() || view != hintView) {
-            hideTooltip();
-            hintTicks = 0;
-        } else if (!tooltipShown && ++hintTicks >= hintDelayTicks) {
-            // Once per rest, whether or not the view has a text.
-            tooltipShown = true;
-            if (view)
-                showHint(view);
-        }
+        // The next rest is measured from here.
+        lastMousePoint = mousePoint;
+        return;
     }
-    hintView = view;
-    lastMousePoint = mousePoint;
+
+    if (tooltipShown || ++hintTicks < hintDelayTicks)
+        return;
+    // Once per rest, whether or not the view has a text.
+    tooltipShown = true;
+    if (view)
+        showHint(view);
 }
 
 void KLVVSTGUIEditorWrapperV1::showHint(VSTGUI::CView* view)
 {
-    uint32_t size = 0;
-    if (!view->getAttributeSize(VSTGUI::kCViewTooltipAttribute, size))
-        return;
-    // One zero more than the attribute holds, so that the text ends.
-    std::vector<char> text(size_t(size) + 1, 0);
-    uint32_t read = 0;
-    if (!view->getAttribute(VSTGUI::kCViewTooltipAttribute, size, text.data(), read) || !text[0])
+    const std::string text = ownHintText(*view);
+    if (text.empty())
         return;
     if (VSTGUI::IPlatformFrame* platform = frame->getPlatformFrame())
         platform->showTooltip(
             VSTGUI::CRect(mousePoint.x, mousePoint.y, mousePoint.x + kTooltipWidth, mousePoint.y + kTooltipHeight),
-            text.data());
+            text.c_str());
 }
 
 void KLVVSTGUIEditorWrapperV1::hideTooltip()
 {
+    // Also without a tooltip on screen: whatever would take it away starts
+    // the count towards the next one again.
+    hintTicks = 0;
     if (!tooltipShown)
         return;
     if (frame && frame->getPlatformFrame())
